When an element of a settings array holds an array of its own (list/1/tags/1/id, list/1/tags/size, list/size), the JSON document does not show it properly. If the outer array has ordinary fields too, the inner array disappears from the output. If it has none, the outer array comes out as an object with numbered members and a size member. An inner array that is directly a field of an element should appear as an array in that element, at any depth, and the outer array should then always be an array. Otherwise readers of the configuration get incomplete data.

I start with what happens when a size key arrives. addArray turns the elements gathered in m_elements into a QJsonArray, splits the array name at the slashes, and calls setAt on the object it was given. That is right for a top-level array such as list. For an array named list/1/tags it means that the result goes into the document at list, then 1, then tags, although element 1 of list may still be waiting in m_elements.

The loss follows from the key order. Digits sort before letters, so list/1/tags/size comes before list/size. The inner array is therefore written into the document first. Then list closes, and its array replaces whatever stood under its name, which includes the object that carries the inner array. Nothing copies the inner array into the element, so it is gone.

Take the keys list/1/name=a, list/1/tags/1/id=x, list/1/tags/2/id=y, list/1/tags/size=2 and list/size=1. Both list and list/1/tags are declared by a size key and used by a numbered key. Today the document ends as {"list":[{"name":"a"}]}. With the new behaviour it is {"list":[{"name":"a","tags":[{"id":"x"},{"id":"y"}]}]}.

The second symptom comes from findArrays. It cuts each key back to its innermost number, so list/1/tags/1/id marks only list/1/tags as used. If I drop list/1/name from the example, no key marks list itself, and the intersection of declared and used leaves list out. The result today is {"list":{"1":{"tags":[{"id":"x"},{"id":"y"}]},"size":"1"}}. The inner array survives there, but the shape of list depends on whether any of its elements happens to have a plain field. I want {"list":[{"tags":[{"id":"x"},{"id":"y"}]}]} instead.

Both halves need the same question answered: is this array name a field of an element of another array, and if so, of which one? I put that into a helper, enclosingField, which takes the last segment as the field, the one before it as the index, and the rest as the outer array. For list/1/tags it gives list, 1 and tags. For plain list it gives index 0, which means that there is no such place.

The index has to follow the same rules as in addArray: only digits, not too large for an int, and at least 1. Those rules now stand inline in addArray, with a comment on why the pattern comes before toInt. I move them into elementIndex and use it in both places, so that an element number cannot mean one thing for a field and another for an inner array. For fields the outcome is the same as before, because elementIndex returns 0 for anything that fails, and addArray still refuses an index below 1.

In findArrays I keep the rule that an array needs both a size key and numbered keys. For every name that passes, I then walk outwards with enclosingField and accept each outer name as long as it is declared too. An outer name without a size key stops the walk and stays an object. So list/1/tags with its own size key but no list/size still gives an object list with a member 1 that holds the array tags, as today.

An alternative is to mark every numbered prefix of every key as used. I decide against it, because it would also turn list into an array for list/1/tags/2/id when only list/size exists and tags has no size key. addArray ignores the segments after the field, so such a key would be reduced to a plain tags value and its structure would be lost. Tying the outer array to a real inner array keeps that input as it is.

When an inner array closes, addArray has to know whether the outer one is really an array. Its signature is public, and it receives no set of array names, so I use m_elements for this: an array with an entry there is open. That entry does not always exist in time, because list/1/tags may close before list has received any element. settingsToJson therefore creates an empty entry for each name that findArrays returns, right after the call. The outer array closes later than the inner one, by the same key order, so its entry is still there when the inner array needs it.

If the outer array is open, the finished array goes into its element at that index, and the element is created if it has none yet. Otherwise setAt places the array in the document as before. Deeper nesting needs no extra code: a/1/b/1/c closes into element 1 of a/1/b, which closes into element 1 of a, which closes into the document. The insertion replaces a plain value of the same field, so list/1/tags=z next to the array tags gives the array, in line with how a top-level array treats what stands under its name.

I limit this to an inner array that is directly a field. For a name like list/1/group/tags, enclosingField sees group where a number should be and returns index 0, so the array is placed as it is today. Supporting it would mean nesting group inside the element, while a plain key such as list/1/group/x sets the field group itself and would overwrite it. That needs a decision about fields with further segments, which is a separate matter. Names with an empty field or an empty outer name are also left alone, since keyPosInArrays uses an empty text to say that there is no array.

There is one consequence of the second half that I accept. Once list counts as an array because of its inner arrays, a key such as list/note no longer shows, because the closing array replaces whatever stood under list. That is already so for an array with plain fields, so the two cases now agree. An inner array with only a size key and no elements is not an array for findArrays, and its size value still lands in the field as text.

Configuration and Settings both call settingsToJson, with and without masking, and they need no change. Whoever reads those documents will see inner arrays where there was nothing, or an array where there was an object. A direct caller of addArray also notices a difference: closing list/1/tags while list has gathered elements now fills the element and leaves the passed object untouched, and the function still returns true.

Tests should pin down both example inputs with the exact documents given above, plus a three-level case and a case where one element has an inner array and another has only plain fields. I would also cover an inner array without an outer size key, which must keep the object form, and an index of 0 in front of the inner array, which must not make the outer name an array. Since json_test already passes an input map to settingsToJson and takes the document, these probably fit in as further cases. It still has to be checked that no existing case expects the old shape for nested arrays.

@@ -3,7 +3,9 @@
  * arrays; the main loop then sends each key either to addArray, which gathers elements in
  * m_elements until the array's size key arrives, or to addPath, which nests it as objects. The
  * loop relies on QMap's ascending key order: digits sort before letters, so list/1/x comes before
- * list/size and the elements are complete when the size key closes the array.
+ * list/size and the elements are complete when the size key closes the array. For the same reason
+ * an array inside an element, such as list/1/tags, closes before list does and is put into that
+ * element while list is still open.
  */
 #include "manager/JsonSettings.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 const QString SizeSuffix = QStringLiteral("/size");
+
+// The element number that segment stands for, or 0 when it is none; elements count from 1.
+int elementIndex(const QString& segment)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    // The pattern comes first because toInt would also accept a sign or surrounding blanks; toInt
+    // then clears ok for a number too large for an int.
+    if (!digits.match(segment).hasMatch())
+        return 0;
+    bool ok = false;
+    const int index = segment.toInt(&ok, 10);
+    return ok ? index : 0;
+}
+
+// The place of an array inside an element of another array.
+struct ElementField {
+    QString array;
+    int index = 0;
+    QString field;
+};
+
+// Splits an array name into the array around it, the element and the field: list/1/tags is the
+// field tags of element 1 of list. The index is 0 when the name has no such form, as with list or
+// list/1/group/tags.
+ElementField enclosingField(const QString& array)
+{
+    QStringList segments = array.split('/');
+    if (segments.size() < 3)
+        return {};
+    const QString field = segments.takeLast();
+    const int index = elementIndex(segments.takeLast());
+    const QString outer = segments.join('/');
+    // An empty outer name is no array: keyPosInArrays uses the empty text for "none".
+    if (index < 1 || field.isEmpty() || outer.isEmpty())
+        return {};
+    return {outer, index, field};
+}
 
 // Sets name at the end of path below object; an existing member at a path
 // that existed entirely keeps its value.
@@ -66,7 +105,7 @@
             continue;
         QStringList segments = key.split('/');
         // Cuts back to the innermost number: a/1/b/2/c becomes a/1/b/2, and without its index the
-        // array name a/1/b.
+        // array name a/1/b. The array a around it is added below.
         while (!segments.isEmpty() && !digits.match(segments.last()).hasMatch())
             segments.removeLast();
         if (segments.isEmpty())
@@ -76,7 +115,20 @@
     }
     // Both signs are required: a size key without numbered keys, or numbered keys without a size
     // key, stays a plain object.
-    return declared.intersect(used);
+    QSet<QString> arrays;
+    for (const QString& name : used) {
+        if (!declared.contains(name))
+            continue;
+        arrays.insert(name);
+        // An array in an element is a numbered entry of the array around it, which may have no
+        // plain field to show for itself. That one still needs its own size key.
+        ElementField place = enclosingField(name);
+        while (place.index > 0 && declared.contains(place.array)) {
+            arrays.insert(place.array);
+            place = enclosingField(place.array);
+        }
+    }
+    return arrays;
 }
 
 QString JsonSettings::keyPosInArrays(const QSet<QString>& arrays, const QString& key)
@@ -100,23 +152,26 @@
     // The size key only closes the array; its value is not read. Elements follow in index order
     // and gaps close up: indexes 1 and 3 give two elements.
     if (key == array + SizeSuffix) {
-        QStringList path = array.split('/');
-        const QString name = path.takeLast();
         QJsonArray elements;
         for (const auto& [index, element] : m_elements.value(array))
             elements.append(element);
         m_elements.remove(array);
-        // The array replaces whatever stood under its name.
+        // The array replaces whatever stood under its name, in an element as in the document.
+        const ElementField place = enclosingField(array);
+        if (place.index > 0 && m_elements.contains(place.array)) {
+            // The array around it is still open. Written to the document, this one would be lost
+            // as soon as the outer array takes its place there.
+            m_elements[place.array][place.index].insert(place.field, elements);
+            return true;
+        }
+        QStringList path = array.split('/');
+        const QString name = path.takeLast();
         setAt(object, path, 0, name, elements, false);
         return true;
     }
     const QStringList rest = key.mid(array.size() + 1).split('/');
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    // The pattern comes first because toInt would also accept a sign or surrounding blanks; toInt
-    // then clears ok for a number too large for an int.
-    bool ok = digits.match(rest[0]).hasMatch();
-    const int index = ok ? rest[0].toInt(&ok, 10) : 0;
-    if (!ok || index < 1 || rest.size() < 2 || rest[1].isEmpty())
+    const int index = elementIndex(rest[0]);
+    if (index < 1 || rest.size() < 2 || rest[1].isEmpty())
         return false;
     // Segments after the field are ignored.
     m_elements[array][index].insert(rest[1], value);
@@ -129,6 +184,10 @@
     // must not enter this document.
     m_elements.clear();
     const QSet<QString> arrays = findArrays(map);
+    // Each array is open from the start: an array in an element may close before the array around
+    // it has gathered anything.
+    for (const QString& name : arrays)
+        m_elements.insert(name, std::map<int, QJsonObject>());
     QJsonObject root;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString& key = it.key();
